The bar tests build their field and run its ticks at one client width, 630 pixels. The main window can have other widths, and the field takes the width as a parameter for layout, bar placement and ticks. If a tick ignored the width it is given and assumed 630, the fixture's ticks could not reveal it. Please let a test choose the client width of its field, with 630 as the default. Add checks at narrower and wider windows for the column centres, the placed bars, and the bars after one tick, whose levels must not depend on the width.

The fixture fixes the client width in two places. `Reset` calls `LayoutBars(kW, kH)`, and `Tick` calls `StepBars(x, y, kW)`. A test that goes through these two helpers therefore always sees a window 630 pixels wide, since `kW` is 630. `BarField` itself has no such fixed width: `LayoutBars`, `PlaceBar` and `StepBars` each take a `clientWidth` argument, and for `StepBars` the header says that it is there for `PlaceBar`.

The weak point is `Tick`. Suppose `StepBars` dropped its width argument and handed a constant 630 to `PlaceBar`. Every call made through `Tick` would still give the right result, because the constant and the argument are equal. In a window of any other width the bars would be drawn at the wrong size after the first tick, and a test using this helper could not notice. A wrong divisor that happens to fit 630 could hide in the same way.

I want the width to be a property of the field that a test sets up, so `Reset` takes it as a parameter that defaults to `kW`. It stores the value in a fixture member, `clientWidth`, and `Tick` passes that member on. `SetUp` and any other call of `Reset()` without an argument still lay out at 630 and still tick at 630. A later `Reset()` also puts the width back to 630, so a width from one table case cannot leak into the next.

The alternative would be an extra width parameter on `Tick`. I decide against it because a test could then lay the field out for one width and tick it at another without meaning to. The centres would belong to the first window and the bar widths to the second, and the resulting `Left` values would describe no real window. Calling `LayoutBars` and `StepBars` directly in each new test would also work, but it would repeat the `TickCount` increment and the port's tick that `Tick` already takes care of.

I leave the height at `kH`. Making it selectable as well would be easy, but the risk I see is in the width, because that is the value handed to every tick, while the height goes only to `LayoutBars`. The layout check does confirm that the rows stay at `(14 - i) * 23` whatever the width is, so a mix-up of the two layout arguments would show.

For the layout I choose 600, 633 and 1260. The left centre is a quarter of the width, and the right centre is three times that truncated quarter. At 600 this gives 150 and 450, and at 1260 it gives 315 and 945. The width 633 is the interesting one: its quarter is 158.25, which truncates to 158, so the right centre is 474. Tripling before truncating would give 474 here as well, so this case pins the truncation of the quarter, not the order of the two operations.

For `PlaceBar`, a bar at its threshold of 127 should be a sixth of the client width, and a bar at three times the threshold should fill half the window. At 1260 the first is 210 wide with its left edge at 210. At three times the threshold a bar is 630 wide and starts at 0 in the left column and at 630 in the right column. At 633 a sixth is 105.5, which truncates to 105. Half of that in integer division is 52, so the left edge is 158 minus 52, which is 106. I pick 600 and 1260 because both divide evenly by 6, so the exact cases do not depend on the order in which the floating-point operations are done.

The tick check matters most. From the initial state with the pointer at the centre, bar 11 reaches level 82.76. With the present helper its width is 630 times 82.76 divided by 6 and by 127, about 68.4, so 68 pixels. After `Reset(1260)` the same tick should give 136 pixels, from about 136.8, and a left edge of 315 minus 68, which is 247. A `StepBars` that ignored its argument would still produce 68 there and fail the check.

Bar 0 shows why the left edge is checked too. Its level of 15.3 gives a width of 12 at 600 pixels, and also 12 at 630, so the width alone does not tell the two windows apart. A case that separates them for the width is bar 11 at 600, where the result is 65 instead of 68.

The same test compares the levels with the same expected values at both widths. This pins the other half of the contract: the width scales what is drawn and must not enter the dynamics. The comparison uses `kLevelTol`, because the levels come from double arithmetic. Each case starts from a fresh field and runs a single tick, which is an odd one, so probably no note try changes a level before it is compared.

@@ -31,14 +31,16 @@
     void SetUp() override { Reset(); }
 
     // A fresh field as the main window creates it; table tests call it per case.
-    void Reset()
+    // A case may ask for another client width, which Tick then passes on.
+    void Reset(int w = kW)
     {
         port = std::make_unique<TMidiPort>(rec);
         port->Open();
         MidiPort = port.get();
         field = BarField{};
         CreateBars();
-        LayoutBars(kW, kH);
+        clientWidth = w;
+        LayoutBars(clientWidth, kH);
         rec.Clear();
     }
 
@@ -46,7 +48,7 @@
     void Tick(double x, double y)
     {
         ++field_prm.TickCount;
-        StepBars(x, y, kW);
+        StepBars(x, y, clientWidth);
         MidiPort->Tick();
     }
 
@@ -76,6 +78,7 @@
         Bars[bar].Sounding = 1;
     }
 
+    int clientWidth = kW; // of the current field, set by Reset
     RecordingMidiOutput rec;
     std::unique_ptr<TMidiPort> port;
     TMidiPort* MidiPort = nullptr;
@@ -175,6 +178,47 @@
     LayoutBars(633, 17); // the quarter is truncated before it is tripled
     EXPECT_EQ(Bars[12].CentreX, 474);
     EXPECT_EQ(Bars[0].Shape.Height, 0);
+}
+
+TEST_F(BarsTest, LayoutAtOtherClientWidths)
+{
+    struct Case {
+        int w, leftCentre, rightCentre;
+    };
+    for (const Case& c : {Case{600, 150, 450}, Case{633, 158, 474}, Case{1260, 315, 945}}) {
+        SCOPED_TRACE(c.w);
+        Reset(c.w);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Bars[i].CentreX, c.leftCentre) << "bar " << i;
+            EXPECT_EQ(Bars[i + 12].CentreX, c.rightCentre) << "bar " << i + 12;
+            EXPECT_EQ(Bars[i].RowY, (14 - i) * 23) << "bar " << i; // the width leaves the rows alone
+        }
+    }
+}
+
+TEST_F(BarsTest, PlaceBarAtOtherClientWidths)
+{
+    struct Case {
+        int w, index;
+        double level;
+        int width, left;
+    };
+    const Case cases[] = {
+        {600, 3, 127.0, 100, 100}, // at threshold: a sixth of the width
+        {600, 16, 381.0, 300, 300}, // 3 x threshold: from the middle to the edge
+        {633, 3, 127.0, 105, 106}, // 105.5 truncated
+        {1260, 3, 127.0, 210, 210},
+        {1260, 4, 381.0, 630, 0},
+        {1260, 16, 381.0, 630, 630},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.w << " bar " << c.index);
+        Reset(c.w);
+        Bars[c.index].Level = c.level;
+        PlaceBar(c.index, c.w);
+        EXPECT_EQ(Bars[c.index].Shape.Width, c.width);
+        EXPECT_EQ(Bars[c.index].Shape.Left, c.left);
+    }
 }
 
 TEST_F(BarsTest, PlaceBarWidthLeftAndTop)
@@ -241,6 +285,30 @@
         for (auto [bar, level] : c.levels)
             EXPECT_NEAR(Bars[bar].Level, level, kLevelTol) << "bar " << bar;
         EXPECT_THAT(rec.events, IsEmpty()); // odd tick: no tries
+    }
+}
+
+// The client width scales the bars a tick places, never their levels.
+TEST_F(BarsTest, TickPlacesBarsForTheClientWidth)
+{
+    struct Case {
+        int w, bar;
+        double level;
+        int width, left;
+    };
+    const Case cases[] = {
+        {600, 0, 15.3, 12, 144},   {600, 11, 82.76, 65, 118},
+        {600, 12, 13.16, 10, 445}, {600, 23, 76.93, 60, 420},
+        {1260, 0, 15.3, 25, 303},  {1260, 11, 82.76, 136, 247},
+        {1260, 12, 13.16, 21, 935}, {1260, 23, 76.93, 127, 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.w << " bar " << c.bar);
+        Reset(c.w);
+        Tick(0.0, 0.0);
+        EXPECT_NEAR(Bars[c.bar].Level, c.level, kLevelTol);
+        EXPECT_EQ(Bars[c.bar].Shape.Width, c.width);
+        EXPECT_EQ(Bars[c.bar].Shape.Left, c.left);
     }
 }
 
